The text decoder fuzz harness writes back only lines it has just read from a file, and such lines never hold a CR or LF. The writer's promise that a CR or LF inside a value becomes a space, so that the line count is kept, is therefore untested here. So is the promise that written lines end with CR LF, because the reader also accepts a bare LF. Please have the harness cover both for arbitrary text, and also check that joining values piecemeal and writing the text gives the same file as writing them in one call. A slip here would shift every later field of a data file.

The last part of the harness writes `read.lines` to `lines-copy.txt`, reads the file again and compares the two sets of lines. That is a sound round trip, but its input is already clean. The header comment says that a file's lines are its text cut at each LF, and that a CR is either left out or read as a space. So whatever bytes the fuzzer supplies, the values that reach `writeLines` hold neither character.

`writeLines` promises more than this round trip asks of it. Its declaration says that a CR or LF inside a value becomes a space, so the file keeps its line count. That matters because data files hold one value a line, so one stray line break moves every value after it. Take the input `a\rb\nc`. Under the present lines it is read as `a b` and `c`, and these two clean lines are written and read back. A writer that passed a CR or LF straight through would still satisfy the check.

There is a second gap in the same place. The comparison goes through `readLines`, which takes CR LF or LF as a line end. A writer that ended its lines with a bare LF would give the same `again.lines`, although the files are meant to use CR LF. Only the file's own text can show the difference, so I read `copy` with `readFileBytes`, decode it, and compare it with the lines each followed by CR LF. I decode first because the writer may choose Windows-1252 or UTF-8, and this check is about line ends, not about that choice.

To get values that contain line breaks, I need a different cut of the input. I cut the decoded text at each TAB, which leaves every CR and LF inside the values. TAB is a single ASCII byte, so cutting there cannot split a multi-byte sequence, and the values remain valid UTF-8, as text in memory is meant to be. I use `decoded` and not the raw bytes for the same reason: the writer makes no promise about invalid UTF-8, and a check on it would fail without showing a fault. Inserting line breaks into `read.lines` at fixed positions would also work, but the fuzzer would then have no say in where they fall.

For the expected values I use `fuzz::asSaved`, which the harnesses share and which replaces each CR and each LF with one space. With `a\rb\nc` there is no TAB, so there is one value, and the file must read back as the single line `a b c`. With `x\r\n\ty` the values are `x\r\n` and `y`. They must read back as `x` followed by two spaces, and `y`, which is still two lines. A writer that folded CR LF into one space would be caught here.

`appendFileLines` and `writeFileText` are declared as the two halves of `writeLines`, for a writer that joins part of its lines itself. I append the values one call at a time, because that is the use the split exists for, and it would reveal a separator lost or doubled between calls. The joined text must equal the saved values each ended by CR LF. The file made from it must then match the one from `writeLines` byte for byte. Here I compare raw bytes, since both routes encode the same text and should make the same encoding choice.

The edge cases follow from the cut. Empty input gives one empty value, so the file is a single CR LF and reads back as one empty line. Adjacent TABs give empty values in the middle, and a trailing TAB gives one at the end, and each of them must keep its line. A value that ends in CR must end in a space when it is read back, and that CR must not merge with the line end after it.

The cost is two more small files written for every input, in the scratch folder that the harness already uses. I keep the existing round trip as it is, because it checks that lines taken from a real file survive unchanged. Each new check has its own message, so a failure says whether the line ends, the replaced characters or the two halves are at fault. The header comment lists what the codecs and the line reader promise, so it has to name these promises as well.

@@ -6,7 +6,10 @@
 //   Windows-1252 code for every character encodes and decodes to itself;
 // - a file's lines are its text cut at each LF, less the CR before it (a last line without
 //   an LF counts, less a CR that ends it), any other CR read as a space; lines written and
-//   read back are the same lines.
+//   read back are the same lines;
+// - a written file ends each line with CR LF, and a CR or LF inside a value is written as a
+//   space, so the file has a line for each value; values joined by appendFileLines and
+//   written by writeFileText make the same file as writeLines.
 
 #include <algorithm>
 #include <cstdint>
@@ -73,6 +76,27 @@
   return validUtf8(text, multiByte);
 }
 
+// The text cut at each TAB: values that, unlike the lines of a file, can hold a CR or LF.
+// There is always one value more than there are TABs.
+std::vector<std::string> cutAtTabs(const std::string& text) {
+  std::vector<std::string> values(1);
+  for (const char c : text) {
+    if (c == '\t') {
+      values.emplace_back();
+    } else {
+      values.back() += c;
+    }
+  }
+  return values;
+}
+
+// The text of a file that holds these lines.
+std::string endedByCrLf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -135,5 +159,25 @@
   const ReadResult again = readLines(copy);
   fuzz::check(again.opened && again.lines == read.lines,
               "lines written and read back are the same lines");
+  fuzz::check(decodeFileText(readFileBytes(copy).bytes) == endedByCrLf(read.lines),
+              "a written file ends each line with CR LF");
+
+  // Values with a CR or LF inside, which no line read from a file has: a space for each.
+  const std::vector<std::string> values = cutAtTabs(decoded);
+  const std::vector<std::string> saved = fuzz::asSaved(values);
+  const std::string whole = scratch.path("values.txt");
+  fuzz::check(static_cast<bool>(writeLines(whole, values)), "values can be written");
+  const ReadResult kept = readLines(whole);
+  fuzz::check(kept.opened && kept.lines == saved,
+              "a CR or LF inside a value is written as a space");
+
+  // The two halves of writeLines, the values joined one at a time: the same file.
+  std::string text;
+  for (const std::string& value : values) appendFileLines(text, {value});
+  fuzz::check(text == endedByCrLf(saved), "values are joined as a file holds them");
+  const std::string halves = scratch.path("values-halves.txt");
+  fuzz::check(static_cast<bool>(writeFileText(halves, text)), "joined values can be written");
+  fuzz::check(readFileBytes(halves).bytes == readFileBytes(whole).bytes,
+              "values joined first and then written make the same file");
   return 0;
 }
